When an outline is small on the display, several neighbouring points can land on the same device position, and an arrow head placed there opens towards +x whatever way the cut runs. Arrow heads should follow the visible direction of the outline on their side of the tip, so operators can trust the cutting direction shown.

An arrow head needs a tip and a second point that tells `AddArrowHead` which way to open. At present that second point is the immediate neighbour in `pts`: `pts[1]` for a reversed cut, `pts[pts.size() - 2]` for an ordinary one, and the neighbours of `nearest` for a divided one, where the end point itself stands in if there is no neighbour on that side. These are rounded device positions, so a short chord can have both ends on the same position. `AddArrowHead` then works from `atan2(0, 0)`, which gives direction 0, and the head opens towards +x regardless of the cut.

Take an ordinary cut with the device points (90, 100), (100, 100), (100, 100). The tip and its neighbour are both (100, 100), so the head opens to the right, as if the cut arrived from there. If the search continues past the duplicate, it finds (90, 100) and the head opens to the left, where the cut really comes from. For a divided cut with the points (30, 40), (20, 40), (20, 40), (10, 40) and its middle at (20, 40), `nearest` is 1. The head facing `before` opens to the right correctly, but `after` equals the middle, so the second head lies exactly on the first. With the search, `after` becomes (10, 40) and the two heads face each other.

I keep the existing neighbour as the starting place and walk away from the tip until a point differs from it. Whenever the neighbour already differs, the very same point is used, so those heads do not change. Demanding a minimum distance from the tip would smooth the angle further, but it would also turn heads that have a usable direction today. Dropping the duplicates from `pts` itself would alter the segments that are drawn, which is not the aim.

If no point on that side differs, the search returns the tip and the head opens towards +x as before, because there is no visible direction to follow. The downward walk relies on the unsigned index wrapping past 0, which fails the size check and ends the loop. Tests should pin down both examples, a reversed cut whose first two device points coincide, an outline that falls entirely on one device position, and a cut with distinct neighbours that keeps its present heads.

@@ -59,6 +59,17 @@
 DevicePoint RoundedOffset(DevicePoint from, double angle) {
   return DevicePoint{SaturateToInt32(std::floor(from.x + kArrowLength * std::cos(angle) + 0.5)),
                      SaturateToInt32(std::floor(from.y + kArrowLength * std::sin(angle) + 0.5))};
+}
+
+// The first point from index `start` on, walking up or down, that differs from `tip`; `tip` itself
+// when there is none. Short chords can round to a single device point, which has no direction.
+DevicePoint FirstPointOffTip(const std::vector<DevicePoint>& pts, std::size_t start, bool forward,
+                             DevicePoint tip) {
+  // Counting down past 0 wraps to the largest index, which ends the loop as well.
+  for (std::size_t i = start; i < pts.size(); forward ? ++i : --i) {
+    if (pts[i] != tip) return pts[i];
+  }
+  return tip;
 }
 
 // Two strokes from `tip`, each 30 degrees off the direction back towards `back`.
@@ -239,18 +250,20 @@
           nearest = i;
         }
       }
-      // At either end of the outline there is no neighbour on that side, so the end point itself
-      // is used.
-      const DevicePoint before = nearest > 0 ? pts[nearest - 1] : pts.front();
-      const DevicePoint after = nearest + 1 < pts.size() ? pts[nearest + 1] : pts.back();
+      // At either end of the outline there is no neighbour on that side, so the search starts at
+      // the end point itself.
+      const std::size_t next = nearest + 1 < pts.size() ? nearest + 1 : nearest;
+      const DevicePoint before = FirstPointOffTip(pts, nearest > 0 ? nearest - 1 : 0, false, m);
+      const DevicePoint after = FirstPointOffTip(pts, next, true, m);
       AddArrowHead(scratch.segments, m, before);
       AddArrowHead(scratch.segments, m, after);
     } else if (reversed != 0) {
       // A reversed cut ends at the first outline point, so the head sits there and opens towards
-      // the second.
-      AddArrowHead(scratch.segments, pts.front(), pts[1]);
+      // the next point that differs from it on the device.
+      AddArrowHead(scratch.segments, pts.front(), FirstPointOffTip(pts, 1, true, pts.front()));
     } else {
-      AddArrowHead(scratch.segments, pts.back(), pts[pts.size() - 2]);
+      AddArrowHead(scratch.segments, pts.back(),
+                   FirstPointOffTip(pts, pts.size() - 2, false, pts.back()));
     }
   }
 
